Tabbing through the class of service or location list of a name lookup handler writes to the server even when the selection is untouched. While that list's scope is the selected option, leaving the list saves the search options again and adds another audit line. The audit log then shows changes nobody made, and each pass costs a server write. Leaving either list should save only if its selection has changed since the page was loaded or the entry was last saved. A changed selection must still be saved on leaving, and the option buttons must keep saving as they do now.

The constructor wires `cmbDirectoryHandlerSearchInCOS` and `cmbDirectoryHandlerSearchInLocation` in the same way: it releases the list from the edit lock, then gives `whenLeft` a handler wrapped in `host.change`. `whenLeft` reacts to focus leaving the control and knows nothing about the selection. The wrapped Validate handler therefore runs on every departure, including when someone only presses Tab to reach the next field. As far as I can tell, that handler checks only that the page is not loading, that a name lookup handler is shown and that the matching option is checked, so I take it that an untouched list is saved in full.

Take a handler whose scope is a class of service, with the list at index 2. Focus enters the list and leaves again with the index still 2. Today the handler runs, and the search options are written and audited although they are identical. With the new behaviour the list carries no unsaved mark, so nothing runs and not even a `Database::Action` is opened. If the user moves the selection from 2 to 4 and then leaves, the mark is set and the save happens as it does today. A successful save clears the mark, so a second departure at index 4 writes nothing.

The field handlers already follow a convention that nothing is written while a control still shows its Tag. I considered using the Tag for these two lists as well, but that depends on the page loader setting a Tag on each of them for every handler, which would have to be checked. If it did not, a Tag left by a save on one handler could suppress a real change on the next one. A separate mark driven by the list's own signal avoids that risk: when in doubt it stays set, and the result is one redundant save, not a lost one.

The mark is a dynamic property on the combo box, set from `currentIndexChanged` to `!loading()`. A selection made by the user sets it, and a selection made while a page is being filled clears it. The loaders empty a page's selections before filling it, so loading another handler should normally produce that signal and leave the list clean. I prefer `currentIndexChanged` to `activated` because it also covers a selection made in code, which must still count as a change.

The check belongs in the function given to `whenLeft`, not in the two Validate handlers. That way the handlers keep their meaning when called directly, and the change scope is opened only when there is something to save. Both lists need the same three steps, so one local lambda next to `click` and `picks` wires them. `commitFocusedEdit` also runs a list's leave check before a reload or close if a choice was made in it. That path still saves a changed entry, because the change has set the mark.

`SaveDirectoryHandlerSearchOptions` has to clear the mark, since an option button can save the list's entry too. I do this where the frame's tag records the scope just saved, and only for the list belonging to that scope. If the location list was changed while another scope was in force, its entry has not been written, so its mark stays. A failed save never reaches this point. The page reload that follows is what should bring the list back to its stored entry.

One case stays deliberately simple: moving the selection from 2 to 4 and back to 2 before leaving still saves, because the mark records that a change happened and does not compare positions. That is an actual interaction with the list, and the outcome matches today's. Reopening the popup and picking the entry already shown does not change the index, so it no longer causes a save.

Tests should pin down, for each list, that leaving it untouched after a load adds no write and no audit line, that leaving it after a selection change saves once, and that leaving it again adds nothing. Another should change the list, save through its option button, and then check that leaving the list writes nothing more. It is also worth loading a second handler after a save on the first and confirming that a change there is still written.

@@ -3,7 +3,9 @@
  * sp_ModifyDirectoryHandler. Each handler does nothing while loading or when another kind of
  * object is shown. A failed write puts the control back: check boxes are flipped, option pairs are
  * restored from m_memory, the language list is reselected from its tag, and search scope changes
- * reload the page. For the search scope, searchOptionsShown reads the chosen option and list, and
+ * reload the page. The class of service and location lists are saved when they are left, if their
+ * selection changed since it was loaded or saved. For the search scope, searchOptionsShown reads
+ * the chosen option and list, and
  * SaveDirectoryHandlerSearchOptions checks it with scopeEntryChosen. It creates a scope list for a
  * newly picked distribution list, writes and audits the options, and records the saved scope in
  * the frame's tag, which scopeEntryChosen compares against.
@@ -42,6 +44,20 @@
 const QString kKey = QStringLiteral("DirectoryHandlerObjectID");
 const QString kAuditTable = QStringLiteral("NameLookupHandler");
 
+// The property that marks a scope list whose selection changed since it was loaded or saved.
+const char kUnsavedProperty[] = "scopeEntryUnsaved";
+
+void setUnsaved(QComboBox *list, bool unsaved)
+{
+    list->setProperty(kUnsavedProperty, unsaved);
+}
+
+// False for a list never marked.
+bool isUnsaved(const QComboBox *list)
+{
+    return list->property(kUnsavedProperty).toBool();
+}
+
 } // namespace
 
 NameLookupOptionsEditing::NameLookupOptionsEditing(EditingHost &host, NameLookupHandlerPage &page, Pickers &pickers,
@@ -60,6 +76,17 @@
         // itself.
         m_page.editLock().release(control);
         connect(control, &QAbstractButton::clicked, this, handler);
+    };
+    // The scope lists are saved only when they are left (via whenLeft), not on each selection, and
+    // only when their selection changed: passing through a list writes nothing.
+    const auto savedWhenLeft = [this](QComboBox *list, void (Self::*handler)()) {
+        m_page.editLock().release(list);
+        // A selection made while the page is being filled is the stored one.
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] { setUnsaved(list, !loading()); });
+        whenLeft(list, this, [list, save = m_host.change(this, handler)] {
+            if (isUnsaved(list))
+                save();
+        });
     };
     click(page.chkDirectoryHandlerPlayAllNames, &Self::chkDirectoryHandlerPlayAllNames_Click);
     click(page.chkNameLookupHandlerMenuFormatAnnounceExtensions, &Self::chkNameLookupHandlerMenuFormatAnnounceExtensions_Click);
@@ -84,13 +111,8 @@
     page.editLock().release(page.cmbDirectoryHandlerLanguage);
     connect(page.cmbDirectoryHandlerLanguage, &QComboBox::activated, this,
             host.change(this, &Self::cmbDirectoryHandlerLanguage_Click));
-    page.editLock().release(page.cmbDirectoryHandlerSearchInCOS);
-    // The scope lists are saved only when they are left (via whenLeft), not on each selection.
-    whenLeft(page.cmbDirectoryHandlerSearchInCOS, this,
-             host.change(this, &Self::cmbDirectoryHandlerSearchInCOS_Validate));
-    page.editLock().release(page.cmbDirectoryHandlerSearchInLocation);
-    whenLeft(page.cmbDirectoryHandlerSearchInLocation, this,
-             host.change(this, &Self::cmbDirectoryHandlerSearchInLocation_Validate));
+    savedWhenLeft(page.cmbDirectoryHandlerSearchInCOS, &Self::cmbDirectoryHandlerSearchInCOS_Validate);
+    savedWhenLeft(page.cmbDirectoryHandlerSearchInLocation, &Self::cmbDirectoryHandlerSearchInLocation_Validate);
 
     // Both the number box and its up-down control are released, so the value can be typed or
     // stepped.
@@ -327,6 +349,12 @@
     // when the scope kind changes.
     if (in.scope)
         setTag(p.frameADSearchOptions, QString::number(qint16(*in.scope)));
+    // The entry just written is the stored one, so leaving its list does not write it again. The
+    // other list keeps its mark, as its entry was not written.
+    if (in.scope == SearchScope::ClassOfService)
+        setUnsaved(p.cmbDirectoryHandlerSearchInCOS, false);
+    else if (in.scope == SearchScope::Location)
+        setUnsaved(p.cmbDirectoryHandlerSearchInLocation, false);
     return true;
 }
 
